When a run is given a report path where a file already exists but cannot be read, the check before the run says the file is not a report and does not begin as one. Nothing was read, so that is a guess, and it may be wrong about the program's own earlier report. A file whose read fails without giving any bytes is even taken for an empty one and accepted.

Both the check before the run and the closing write should say that the file cannot be read, give the system's reason, and leave the file alone. Other answers and their texts should stay as they are.

HoldsAReport answers yes or no, but there are three possible situations: the file begins as a report or is empty, it begins as something else, or its beginning could not be read. The third has no answer of its own. When fopen fails the function returns false, which is also the answer for someone else's file. The two functions that ask, ReportPlaceProblem and WriteReportOrWithdraw, then state as fact something that was never looked at.

The failed read is worse, because it falls on the other side. The result of fread goes into got and the stream is closed without a call to ferror. An I/O error on the first block gives got 0, and got 0 is the mark of an empty file, which counts as a report. So the check before the run accepts a file whose content is unknown, and the closing write may go on to remove or empty it.

Take an earlier report that begins with {"event": but whose mode gives the user no read permission. Today fopen returns nullptr, HoldsAReport returns false, and the operator reads that the file is not a report because "it does not begin as one". That is untrue, and the advice to move the file away misses the cause. With the new lines the message is "the file there cannot be read (Permission denied)", followed by the rule that a run replaces only its own reports and the advice to give another path or make the file readable. For a file that opens but whose first read fails with EIO, today's answer is true; the new answer is a failure carrying "Input/output error", or whatever wording the platform has for it.

I make HoldsAReport return Result<bool>: true or false when the beginning was read, and a Failure with the system's words when it was not. Result and Failure are already how this code reports a step that gave nothing, so a separate enum with a reason string beside it would only repeat them. Calling fopen a second time in each caller just to learn errno is another way, but it would duplicate the test, could see a different state of the file, and would still miss the failed read.

Result<bool> has one trap: testing the object asks whether there is an answer, not what the answer is. Both callers therefore test the result first and dereference it second, and I name the variable replaceable so that the second test reads naturally. Cases that need no reading are given a plain value: a missing target counts as true in ReportPlaceProblem, and anything but a regular file counts as false in WriteReportOrWithdraw. That way the existing messages are each written once and keep their wording.

The order around fclose matters. fclose may set errno itself, so I copy errno straight after fread, ask ferror while the stream is still open, and only then close it. The ferror test comes before the bytes are judged, so a read that fails after a few bytes is also reported as unreadable and not judged on a fragment. A truly empty file reaches its end without an error and still counts as a report, and so does a file shorter than the requested bytes if it has the run prefix.

In WriteReportOrWithdraw the write has already failed by then, so its own reason stays at the front and the new text follows it: what is at that path cannot be read, why, and that it was left as it is. A file whose permissions change while the run is going on ends up here. The download and line commands both call these two functions, and since the signatures stay the same, they need no change.

A test should put a report at the path, take away its read permission, and expect ReportPlaceProblem to fail with a reason that says the file cannot be read, with the file's bytes unchanged afterwards. It has to be skipped for a superuser, who can read the file regardless. Beside it, an empty file and a missing one should still succeed, and a readable foreign file should still get the old text. The failed read is harder to provoke portably, so I would probably leave that branch to review.

@@ -5,7 +5,7 @@
  * through ImagesFields, which pairs each entry at the start with the download tally's entry of the
  * same index. ReportPlaceProblem checks the place before anything is done, and
  * WriteReportOrWithdraw writes at the end. Both accept only a missing file, an empty file or one
- * that HoldsAReport recognises.
+ * that HoldsAReport recognises, and both give the system's reason when a file there cannot be read.
  */
 #include "records/run_record.h"
 
@@ -24,21 +24,28 @@
 namespace {
 
 // Whether the file at `path` is empty or begins as a report of this program does (a run's with
-// its event, a line's with the tool): only such a file is replaced or withdrawn by a run.
-bool HoldsAReport(const std::string& path) {
+// its event, a line's with the tool): only such a file is replaced or withdrawn by a run. Fails,
+// with the system's reason, when the file cannot be read, since nothing is known of it then; so
+// ask the result first and take its answer second.
+Result<bool> HoldsAReport(const std::string& path) {
     // A run's report is matched by this prefix alone. A line's report must match the whole 20-byte
     // text, which is also the most that is read.
     constexpr std::string_view kRunReport = "{\"event\":";
     constexpr std::string_view kLineReport = "{\"tool\":\"vantor-cli\"";
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    // A file that cannot be opened for reading counts as not a report, so it is neither replaced
-    // nor removed.
     if (file == nullptr) {
-        return false;
+        return Failure{std::strerror(errno)};
     }
     char begins[32] = {};
     const std::size_t got = std::fread(begins, 1, kLineReport.size(), file);
+    // A read that fails may give no bytes, as an empty file does, so the stream is asked which it
+    // was. errno is kept before fclose, which may set it again.
+    const int read_errno = errno;
+    const bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (read_failed) {
+        return Failure{std::strerror(read_errno)};
+    }
     const std::string_view seen(begins, got);
     // An empty file (got 0) counts as a report. A file starting with the 9 bytes of the run prefix
     // matches. A shorter start of the line text does not, since equality needs all 20 bytes.
@@ -294,7 +301,16 @@
     if (fs::exists(target_status) && !fs::is_regular_file(target_status)) {
         return Failure{"not a regular file"};
     }
-    if (fs::exists(target_status) && !HoldsAReport(target.string())) {
+    // Where nothing is yet, there is nothing to read and nothing to lose.
+    const Result<bool> replaceable =
+        fs::exists(target_status) ? HoldsAReport(target.string()) : Result<bool>(true);
+    if (!replaceable) {
+        return Failure{"the file there cannot be read (" + replaceable.reason() +
+                       "), so whether it is a report of an earlier run cannot be told, and a run "
+                       "replaces only its own reports: give another path, or make the file "
+                       "readable"};
+    }
+    if (!*replaceable) {
         return Failure{
             "the file there is not a report of vantor-cli (it does not begin as one), "
             "and a run replaces only its own reports: give another path, or move the file "
@@ -349,9 +365,15 @@
     if (failure || !fs::exists(old)) {
         return Failure{error};
     }
-    // Only a regular file that HoldsAReport accepts may be removed or emptied; anything else is
-    // left untouched.
-    if (!fs::is_regular_file(old) || !HoldsAReport(place)) {
+    // Only a regular file that HoldsAReport accepts may be removed or emptied; anything else, a
+    // file that cannot be read included, is left untouched.
+    const Result<bool> replaceable =
+        fs::is_regular_file(old) ? HoldsAReport(place) : Result<bool>(false);
+    if (!replaceable) {
+        return Failure{error + "; what is at that path cannot be read (" + replaceable.reason() +
+                       ") and was left as it is"};
+    }
+    if (!*replaceable) {
         return Failure{error + "; what is at that path is not a report and was left as it is"};
     }
     if (fs::remove(place, failure)) {
